In the add and subtract handlers, the rejection of two operands is written twice per handler, in two different notations around the element loop. Make each handler state its refusal once, in the file's short form, so the error codes cannot drift apart. Results and codes stay unchanged.

When at least one operand is a matrix, MatrixAddHandler and MatrixSubtractHandler can refuse the pair in two spots. If the sizes match but CopyToSlot0 fails, the code leaves through return void(g_ErrorCode = ...). If a number meets a matrix, or the sizes differ, a trailing else assigns the same code and then returns in a separate statement. The addition uses -10 in both spots and the subtraction uses -46, so nothing is wrong for the user. However, anyone who changes the error has to find both spots, and the loop that does the work sits between them.

I want to turn the condition around, so that the refusal comes first and the loop is the last branch. The two IsMatrixValue tests, SameSize and CopyToSlot0 then form one chain of negated conditions with a single return. The order matters: CopyToSlot0 has to stay last, so that short-circuit evaluation makes a copy only for two matrices of equal size, as happens today. A template shared by both handlers would also remove the duplication, but it would need the element function, the operand to copy and the error code as parameters. That is too much machinery for two short loops.

Take a 2 x 2 matrix plus a 2 x 3 matrix. Today the SameSize test fails, the last else runs and g_ErrorCode becomes -10. With the new order, !SameSize is true, no copy is made and the code is again -10. For the rows 1 2 and 3 4 minus a 2 x 2 matrix of ones, every refusal test is false, and the loop writes 0 1 and 2 3 into slot 0 as before. Two plain numbers still take the first branch.

The addition keeps copying b and the subtraction keeps copying a. The loop overwrites every element, so I see no reason to touch that choice. A test should pin down -10 and -46 for a number paired with a matrix in either order and for unequal sizes, along with one correct sum and one correct difference. A short comment names the three reasons for refusal, because the merged condition no longer separates them.

@@ -61,12 +61,11 @@
   const CALC_VALUE_STRUCT& b = stack[*count - 1];
   if (!IsMatrixValue(a) && !IsMatrixValue(b)) {
     SetRealVariable(0, DecimalSum(a.re, b.re));
-  } else if (IsMatrixValue(a) && IsMatrixValue(b) && SameSize(a, b)) {
-    if (!CopyToSlot0(b)) return void(g_ErrorCode = -10);
+  } else if (!IsMatrixValue(a) || !IsMatrixValue(b) || !SameSize(a, b) || !CopyToSlot0(b)) {
+    // A number with a matrix, matrices of different sizes, or no storage for the sum.
+    return void(g_ErrorCode = -10);
+  } else {
     for (size_t i = 0; i < ElementCount(a); ++i) g_Variables[0].data[i] = DecimalSum(a.data[i], b.data[i]);
-  } else {
-    g_ErrorCode = -10;
-    return;
   }
   ReplaceOperands(stack, count, 2);
 }
@@ -88,12 +87,11 @@
   const CALC_VALUE_STRUCT& b = stack[*count - 1];
   if (!IsMatrixValue(a) && !IsMatrixValue(b)) {
     SetRealVariable(0, DecimalDifference(a.re, b.re));
-  } else if (IsMatrixValue(a) && IsMatrixValue(b) && SameSize(a, b)) {
-    if (!CopyToSlot0(a)) return void(g_ErrorCode = -46);
+  } else if (!IsMatrixValue(a) || !IsMatrixValue(b) || !SameSize(a, b) || !CopyToSlot0(a)) {
+    // A number with a matrix, matrices of different sizes, or no storage for the difference.
+    return void(g_ErrorCode = -46);
+  } else {
     for (size_t i = 0; i < ElementCount(a); ++i) g_Variables[0].data[i] = DecimalDifference(a.data[i], b.data[i]);
-  } else {
-    g_ErrorCode = -46;
-    return;
   }
   ReplaceOperands(stack, count, 2);
 }
